The whole-file read tests only look at the memory budget at the moment an answer is handed on. They say nothing about the time after that. A share that leaks, goes back too early or fails to hold up other reads would go unnoticed, although taking turns is what the budget is for. Please have the tests confirm that a large answer's share stays taken while its grant is kept and goes back in full once it is dropped. They should also confirm that another large read waits meanwhile, while a small file is answered straight away.

The existing parameterised test creates a budget of 1 GiB, starts one read and records `budget->held()` inside the `answered` callback. That number is then compared with `text.size()`. The callback takes its `util::MemoryBudget::Grant` as an unnamed parameter, so the test never keeps the grant. The test therefore has no control over when the share goes back, and it never looks at the budget again after that one reading.

This leaves two parts of the contract unchecked. The first is the life of the grant: `MemoryBudget` promises that its bytes return when the last copy goes, and `answer_whole_file_read` hands the grant over so that it can be kept until the page holds the reply. The second is the effect on other reads. A budget of 1 GiB is far larger than any answer in this test and only one read runs, so nothing ever has to wait.

A file of 2 MiB of the byte 0x01 shows the gap. Each byte is written as six, so the answer is 12,582,912 bytes plus two quotes, which makes 12,582,914. The present lines compare `held` with that length once and are satisfied. If the budget still held 12,582,914 bytes after the grant had gone, they would pass just the same. With the grant kept in the test, `budget->held()` must still be 12,582,914 when the test thread asks again, and it must reach 0 after `kept.reset()`.

For the first part I extend the existing test, because its cases already cover control characters, invalid UTF-8, ordinary text and Base64. The callback moves the grant into a local `kept` before it sets the `held` promise. The test thread waits for that promise before it touches `kept`, so the two threads do not race on it. The original reading inside the callback stays as it is, because it pins the moment right after the answer is handed on, and the new checks come after it.

The return to zero cannot be asserted at once. The worker that called `answered` may still have its own copy of the grant for a short while after the callback returns, and the share goes back only when that copy is gone too. An immediate `EXPECT_EQ(budget->held(), 0)` could therefore fail on a correct program. `wait_until` from the test support polls until the condition holds and gives up after a generous limit, so it is the right tool here.

The second part needs its own test, because it needs a budget that one answer fills. I use a capacity of 2 MiB and the 2 MiB file of control characters. Its answer is larger than the whole budget, and such work is admitted only when nothing else holds any. This also covers the promise that an oversized answer is still given. A capacity that leaves room for two answers would prove nothing about waiting, so the test first asserts that the held amount exceeds 2 MiB.

The order of the two large reads matters. A text found longer than its share is let go and waits again, so two such reads started together could finish in either order. I start the second read only after the first grant has arrived. While that grant is kept, the second answer must not be ready after 200 ms, and the held amount must not have changed. A correct program never answers in that time, so a slow machine cannot make this check fail. Once the grant is dropped, the second answer must arrive and be the same text as the first.

The small file belongs in the same test, because the full budget is what makes it interesting. Its size is half of `budgeted_file_bytes`, so it has to go straight on while the large read is still waiting. I check only its text. What `answered` receives for a small file is not spelled out in the header, and a test should not invent a rule for it. I also stay away from the exact size limit, since the purpose here is to show the two behaviours side by side.

The new test has several reads in flight, so a failed assertion could leave the function while a callback is still to come. Promises captured by reference would then be gone. Each read therefore owns its two promises through a `std::shared_ptr` that its callbacks capture by value. A local lambda starts a read and returns that object, which keeps the three reads free of repeated setup. The opening comment of the file also has to mention the waiting, since it now describes only how an answer is counted.

@@ -1,5 +1,5 @@
 // Whole-file reads through the budget of answers held at once: a large answer is counted as the
-// text it really holds, escapes included.
+// text it really holds, escapes included, and the next one waits until that share is given back.
 
 #include "app/services/fs_read.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using corvelin::testing::TemporaryDirectory;
+using corvelin::testing::wait_until;
 using nlohmann::json;
 
 struct ReadCase {
@@ -47,11 +48,15 @@
     auto budget = util::MemoryBudget::create(std::size_t{1} << 30);
     std::promise<std::pair<command::Outcome, std::string>> delivered;
     std::promise<std::size_t> held;
+    util::MemoryBudget::Grant kept;
     auto answer = CommandAnswer::create([&](command::Outcome outcome, std::string text) {
         delivered.set_value({outcome, std::move(text)});
     });
     answer_whole_file_read(budget, "read", path, c.content, answer,
-                           [&](util::MemoryBudget::Grant) { held.set_value(budget->held()); });
+                           [&](util::MemoryBudget::Grant grant) {
+                               kept = std::move(grant);
+                               held.set_value(budget->held());
+                           });
     auto got = delivered.get_future();
     auto counted = held.get_future();
     ASSERT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -59,6 +64,10 @@
     auto const [outcome, text] = got.get();
     ASSERT_EQ(outcome, command::Outcome::Resolved);
     EXPECT_EQ(counted.get(), text.size());
+    // Kept, the grant holds its whole share; dropped, it gives all of it back.
+    EXPECT_EQ(budget->held(), text.size());
+    kept.reset();
+    EXPECT_TRUE(wait_until([&] { return budget->held() == 0; }));
 
     std::string expected;
     for (std::size_t n = 0; n < bytes.size() / c.unit.size(); ++n)
@@ -69,6 +78,53 @@
     } else {
         EXPECT_EQ(value, expected);
     }
+}
+
+// While an answer that fills the budget is kept, the next large read waits and a small one goes
+// straight on.
+TEST(WholeFileReadTurns, OnlyLargeReadsWaitForTheAnswerBeforeThem)
+{
+    TemporaryDirectory folder;
+    auto const large = folder.path() / "large";
+    auto const small = folder.path() / "small";
+    std::string const small_text(budgeted_file_bytes / 2, 'a');
+    std::ofstream(large, std::ios::binary) << std::string(std::size_t{2} << 20, '\x01');
+    std::ofstream(small, std::ios::binary) << small_text;
+
+    struct Reading {
+        std::promise<std::string> text;
+        std::promise<util::MemoryBudget::Grant> grant;
+    };
+    auto budget = util::MemoryBudget::create(std::size_t{2} << 20);
+    auto const start = [&](std::filesystem::path const& path) {
+        auto reading = std::make_shared<Reading>();
+        auto answer = CommandAnswer::create([reading](command::Outcome, std::string text) {
+            reading->text.set_value(std::move(text));
+        });
+        answer_whole_file_read(budget, "read", path, FileContent::Text, answer,
+                               [reading](util::MemoryBudget::Grant grant) {
+                                   reading->grant.set_value(std::move(grant));
+                               });
+        return reading;
+    };
+
+    auto const first = start(large);
+    auto granted = first->grant.get_future();
+    ASSERT_EQ(granted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto kept = granted.get();
+    auto const held = budget->held();
+    ASSERT_GT(held, std::size_t{2} << 20); // larger than the whole budget: given alone
+
+    auto waiting = start(large)->text.get_future();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(budget->held(), held);
+    auto passing = start(small)->text.get_future();
+    ASSERT_EQ(passing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(json::parse(passing.get()).get<std::string>(), small_text);
+
+    kept.reset();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get() == first->text.get_future().get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
